The refusal tests promise that a window keeps everything when a command is refused, but they do not hold every command to the same standard. Sharpen's sigma refusals leave out the drawn view and the save action. The test of the largest radii and sizes looks only at the pixels and the modified mark. Also, the table of refusals runs with a single undo entry, so nothing there shows that a refusal gives back the old entries a full undo ring loses to a recording. Please check the same complete window state after these refusals, and cover refusals with a full ring.

The refusal tests in ImageCommandRefusals all make one claim: when a command is refused, the window stays as it was. Each test spells that claim out by hand, and the lists have drifted apart. The table-driven test compares picture, mask, modified mark, save action, undo caption, window title and view. The blur test compares the same things and also the undo count. The sharpen test for a sigma that is too large drops the save action, the count and the view.

One of the weakest lists belongs to the test that runs each command one step past its largest accepted value. It keeps only the samples of the picture, and after the refusal it compares those and checks IsModified. A refused command that left its own entry in the ring, changed the mask or redrew the view wrongly would pass there. That test covers five commands, each on several picture sizes, so a short list costs a lot in exactly that place.

Take sharpen with radius 4.01 and sigma 1 on 9 x 9. Under the present lines, if the refusal left "Undo Sharpen" on the Undo action, the picture would still match and the modified mark would still be false, so the test would stay green. With the new lines the window first gets an entry named "rectangle selection", and afterwards the action must read "Undo rectangle selection" with exactly one entry in the ring. The same fault then fails two checks.

The second gap is the ring itself. The table-driven test records one entry before the refusal, and a refused command's recording then normally goes into a slot that holds nothing of value. Going back to the old counters would be enough to make that look right. In a full ring the recording overwrites the oldest entry instead, and UndoRing.h says that taking a recording back must restore those slots as well as the counters. The table never reaches that situation.

A small example shows the difference. Suppose a ring of three slots holds step 1, step 2 and step 3, and a refused threshold records its picture over step 1. If only the counters were restored, the action would still say "Undo step 3", and the first two undos would be right. The third undo would show the threshold's caption and picture instead of those of step 1. Only walking back through every entry exposes that.

For the uneven lists I want one description of "as it was" rather than several more copied lines. The fixture class is empty today, so it is the natural home: StateOf takes what must survive, and ExpectAsBefore compares it. It has to be a member because UndoCaption and main_form come from the fixture. A free function would need both passed in at each call.

I prefer this to simply adding the missing lines to the weak tests. Copying is how the lists came to differ, and the next property worth checking would have to be added in each test again. With one helper, a new check reaches every refusal that uses it.

The helper must not be weaker than what it replaces. The modified mark and the save action are therefore still compared with false, not with whatever they were beforehand, and the undo caption and count are compared with named values. These default to "rectangle selection" and 1, which is what the existing setups record. In the table test I leave the two checks of columns and rows against the case's own numbers where they stand.

The helper compares the picture's columns and rows as well as its samples. SamplesOf returns a flat list, so a 2 x 8 picture and a 4 x 4 one with the same samples in the same order would compare equal. Of the refusal tests, only the table test guards against that now, and the others gain it at no extra effort.

Two places need a little setup before they can use the helper. The test of the largest values and the 5.86 sigma case at the end of the fitting-sigma test both open a window without any entry. Both now record one and call RefreshAll before the state is taken, as the other tests already do, so the title and view used for comparison are settled ones. In the sigma case I also keep the comparison with the source picture.

The full-ring test records kUndoCapacity + 1 entries, numbered from step 0, and changes pixel (0, 0) after each one so that no two entries hold the same picture. I do not want to assume that the window uses every slot, since it has an undo_capacity of its own. The test therefore remembers the count before the last recording and requires it to be unchanged afterwards. That is what a full ring means, whatever its capacity is.

I choose five commands for it: find edges on 2 x 2, enhance on 4 x 4, and threshold, flip vertical and rotate on 20 x 20 with a limit of 100 pixels. The first two fail because of the picture's size and the other three because of the library's limit. Rotate probably records both picture and mask, which would take two slots, so it should exercise the case where two old entries have to come back. Invert selection stays out of this test on purpose: the window can invert a mask in its own pixels, and with only picture entries in the ring it might not be refused at all.

After the refusal the test applies the common checks with the newest step's name and the remembered count. It then triggers Undo once per entry. Before each undo the caption must name the expected step, and after it the picture must be the one recorded under that step. At the end the count is 0, the action reads "Undo" and it is disabled, which is how the window's header describes an empty ring.

All of this should hold with the program as it stands. RecordUndo and TakeBackUndo promise to leave the ring and the Undo action as they were, oldest entries included, and the blur test already demands the full list of a refusal. The one thing I infer is that recording a picture entry does not mark the window modified. The separate ModifiedMark setting for changes makes that very likely, and it is worth confirming when the tests run.

@@ -104,7 +104,40 @@
     return cases;
 }
 
-class ImageCommandRefusals : public ImageCommandFixture {};
+class ImageCommandRefusals : public ImageCommandFixture {
+protected:
+    // What a refusal must leave in a window as it was.
+    struct WindowState {
+        std::size_t columns, rows;
+        Samples picture, mask;
+        QString caption;
+        QImage view;
+    };
+
+    static WindowState StateOf(const TImageForm* form)
+    {
+        return {form->image.columns(),   form->image.rows(),  SamplesOf(form->image),
+                SamplesOf(form->mask), form->windowTitle(), form->ViewBitmap()};
+    }
+
+    // After a refusal: the window shows and holds what `before` says, is not
+    // modified, and its ring has the `entries` recorded before the command,
+    // the newest of them named `newest`.
+    void ExpectAsBefore(const TImageForm* form, const WindowState& before,
+                        const QString& newest = QStringLiteral("rectangle selection"), int entries = 1)
+    {
+        EXPECT_EQ(form->image.columns(), before.columns);
+        EXPECT_EQ(form->image.rows(), before.rows);
+        EXPECT_EQ(SamplesOf(form->image), before.picture);
+        EXPECT_EQ(SamplesOf(form->mask), before.mask);
+        EXPECT_FALSE(form->IsModified());
+        EXPECT_FALSE(main_form->FileSave->isEnabled());
+        EXPECT_EQ(UndoCaption(), QStringLiteral("Undo ") + newest);
+        EXPECT_EQ(form->undo_count, entries);
+        EXPECT_EQ(form->windowTitle(), before.caption);
+        EXPECT_EQ(form->ViewBitmap(), before.view);
+    }
+};
 
 } // namespace
 
@@ -121,9 +154,7 @@
             form->UndoStep(0, QStringLiteral("rectangle selection"));
             if (with_selection) Select(form, 0, 0, c.columns / 2, c.rows / 2);
             form->RefreshAll();
-            const Samples picture = SamplesOf(form->image), mask = SamplesOf(form->mask);
-            const QString caption = form->windowTitle();
-            const QImage view = form->ViewBitmap();
+            const WindowState before = StateOf(form);
             ui->boxes.clear();
 
             {
@@ -145,13 +176,7 @@
             }
             EXPECT_EQ(form->image.columns(), static_cast<std::size_t>(c.columns));
             EXPECT_EQ(form->image.rows(), static_cast<std::size_t>(c.rows));
-            EXPECT_EQ(SamplesOf(form->image), picture);
-            EXPECT_EQ(SamplesOf(form->mask), mask);
-            EXPECT_FALSE(form->IsModified());
-            EXPECT_FALSE(main_form->FileSave->isEnabled());
-            EXPECT_EQ(UndoCaption(), "Undo rectangle selection");
-            EXPECT_EQ(form->windowTitle(), caption);
-            EXPECT_EQ(form->ViewBitmap(), view);
+            ExpectAsBefore(form, before);
 
             // The picture is whole: the next command works on it as usual.
             Run(main_form->FlipHorizontal, std::nullopt);
@@ -163,12 +188,77 @@
             // Below the flip lies the entry from before the refusal.
             main_form->Undo->trigger();
             EXPECT_EQ(UndoCaption(), "Undo rectangle selection");
-            EXPECT_EQ(SamplesOf(form->image), picture);
-            EXPECT_EQ(SamplesOf(form->mask), mask);
+            EXPECT_EQ(SamplesOf(form->image), before.picture);
+            EXPECT_EQ(SamplesOf(form->mask), before.mask);
 
             delete form;
             ProcessEvents();
         }
+    }
+}
+
+// In a full ring a recording overwrites the oldest entry, or the two oldest
+// when it keeps both picture and mask: a refusal must put those back too,
+// not only the counters.
+TEST_F(ImageCommandRefusals, ARefusalWithAFullUndoRingKeepsEveryEntry)
+{
+    struct Case {
+        const char* what;
+        QAction* TMainForm::*action;
+        std::optional<Texts> texts;
+        int side;
+        MagickLib::magick_int64_t pixel_limit; // 0: the machine's
+    };
+    const std::vector<Case> cases = {
+        {"find edges on 2 x 2", &TMainForm::FindEdges, Texts{{"Edit1", "1"}}, 2, 0},
+        {"enhance on 4 x 4", &TMainForm::Enhance, std::nullopt, 4, 0},
+        {"threshold at the pixel limit", &TMainForm::Thresold, Texts{{"Edit1", "100"}}, 20, 100},
+        {"flip vertical at the pixel limit", &TMainForm::FlipVertical, std::nullopt, 20, 100},
+        {"rotate at the pixel limit", &TMainForm::Rotate, Texts{{"Edit1", "30"}}, 20, 100},
+    };
+    const int newest = TImageForm::kUndoCapacity;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TImageForm* form = Window(Noise(c.side, c.side));
+        // One entry more than the ring has slots, each of another picture.
+        std::vector<Samples> pictures;
+        int full = 0;
+        for (int i = 0; i <= newest; ++i) {
+            full = form->undo_count;
+            pictures.push_back(SamplesOf(form->image));
+            form->UndoStep(1, QStringLiteral("step %1").arg(i));
+            form->image.pixelColor(0, 0, Magick::Color(static_cast<Magick::Quantum>(i), 0, 0));
+        }
+        // The last recording found no free slot.
+        ASSERT_EQ(form->undo_count, full);
+        form->RefreshAll();
+        const WindowState before = StateOf(form);
+        ui->boxes.clear();
+
+        {
+            const PixelLimit limit(c.pixel_limit);
+            if (c.texts) Answer(*c.texts);
+            (main_form->*c.action)->trigger();
+        }
+        ProcessEvents();
+
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].caption, "Error");
+        ExpectAsBefore(form, before, QStringLiteral("step %1").arg(newest), full);
+
+        // Every entry, back to the oldest, still names and gives its own picture.
+        for (int i = newest; i > newest - full; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(UndoCaption(), QStringLiteral("Undo step %1").arg(i));
+            main_form->Undo->trigger();
+            EXPECT_EQ(SamplesOf(form->image), pictures[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(form->undo_count, 0);
+        EXPECT_EQ(UndoCaption(), "Undo");
+        EXPECT_FALSE(main_form->Undo->isEnabled());
+
+        delete form;
+        ProcessEvents();
     }
 }
 
@@ -251,8 +341,7 @@
             form->UndoStep(0, QStringLiteral("rectangle selection"));
             if (with_selection) Select(form, 10, 10, 200, 100);
             form->RefreshAll();
-            const Samples picture = SamplesOf(form->image), mask = SamplesOf(form->mask);
-            const QString caption = form->windowTitle();
+            const WindowState before = StateOf(form);
             ui->boxes.clear();
             {
                 const testing_support::Deadline deadline(std::chrono::seconds(60), std::string("Sharpen 0, ") + sigma);
@@ -261,11 +350,7 @@
             ASSERT_EQ(ui->boxes.size(), 1u);
             EXPECT_EQ(ui->boxes[0].caption, "Error");
             EXPECT_EQ(ui->boxes[0].text, "Values must match the width and height of the image.");
-            EXPECT_EQ(SamplesOf(form->image), picture);
-            EXPECT_EQ(SamplesOf(form->mask), mask);
-            EXPECT_FALSE(form->IsModified());
-            EXPECT_EQ(UndoCaption(), "Undo rectangle selection");
-            EXPECT_EQ(form->windowTitle(), caption);
+            ExpectAsBefore(form, before);
             delete form;
             ProcessEvents();
         }
@@ -295,10 +380,14 @@
         ProcessEvents();
     }
     TImageForm* form = Window(original);
+    form->UndoStep(0, QStringLiteral("rectangle selection"));
+    form->RefreshAll();
+    const WindowState before = StateOf(form);
     Run(main_form->Sharpen, Texts{{"Edit1", "0"}, {"Edit2", "5.86"}});
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, "Values must match the width and height of the image.");
     EXPECT_EQ(SamplesOf(form->image), SamplesOf(original));
+    ExpectAsBefore(form, before);
 }
 
 TEST_F(ImageCommandRefusals, ALibraryWarningKeepsTheFinishedChangeAndShowsItsTextOnce)
@@ -371,9 +460,7 @@
             form->UndoStep(0, QStringLiteral("rectangle selection"));
             if (with_selection) Select(form, 0, 0, (c.columns - 1) / 2, (c.rows - 1) / 2);
             form->RefreshAll();
-            const Samples picture = SamplesOf(form->image), mask = SamplesOf(form->mask);
-            const QString caption = form->windowTitle();
-            const QImage view = form->ViewBitmap();
+            const WindowState before = StateOf(form);
             ui->boxes.clear();
 
             Run(main_form->Blur, Texts{{"Edit1", c.radius}});
@@ -382,14 +469,7 @@
                 ASSERT_EQ(ui->boxes.size(), 1u);
                 EXPECT_EQ(ui->boxes[0].caption, "Error");
                 EXPECT_EQ(ui->boxes[0].text, "Blur failed: image smaller than radius");
-                EXPECT_EQ(SamplesOf(form->image), picture);
-                EXPECT_EQ(SamplesOf(form->mask), mask);
-                EXPECT_FALSE(form->IsModified());
-                EXPECT_FALSE(main_form->FileSave->isEnabled());
-                EXPECT_EQ(UndoCaption(), "Undo rectangle selection");
-                EXPECT_EQ(form->undo_count, 1);
-                EXPECT_EQ(form->windowTitle(), caption);
-                EXPECT_EQ(form->ViewBitmap(), view);
+                ExpectAsBefore(form, before);
             } else {
                 ASSERT_TRUE(ui->boxes.empty()) << ui->boxes.front().text.toStdString();
                 Magick::Image blurred = original;
@@ -397,7 +477,7 @@
                 if (!with_selection) {
                     EXPECT_EQ(SamplesOf(form->image), SamplesOf(blurred));
                 }
-                EXPECT_NE(SamplesOf(form->image), picture);
+                EXPECT_NE(SamplesOf(form->image), before.picture);
                 EXPECT_TRUE(form->IsModified());
                 EXPECT_EQ(UndoCaption(), "Undo Blur");
             }
@@ -511,7 +591,9 @@
             ProcessEvents();
         }
         TImageForm* form = Window(original);
-        const Samples picture = SamplesOf(form->image);
+        form->UndoStep(0, QStringLiteral("rectangle selection"));
+        form->RefreshAll();
+        const WindowState before = StateOf(form);
         ui->boxes.clear();
         Run(main_form->*c.action, c.one_more);
         ASSERT_EQ(ui->boxes.size(), 1u);
@@ -523,8 +605,7 @@
         } else {
             EXPECT_EQ(ui->boxes[0].text, c.refusal);
         }
-        EXPECT_EQ(SamplesOf(form->image), picture);
-        EXPECT_FALSE(form->IsModified());
+        ExpectAsBefore(form, before);
         delete form;
         ProcessEvents();
     }
